The test of a server that cannot be reached counts the searches the window sends, but not what they contain. The three kinds of search share one counter, so a window that comes back with the wrong word or in the wrong mode still passes. The test should pin down which search call goes out and with what text. It should also cover a user who changes both the mode and the word while the server is lost: once the server is back, one search goes out, in the new mode and with the new word.

UnreachableEngine stands in for a server that never answers, and the test drives the window by emitting the engine's signals itself. Its overrides of searchAll, searchDetailDictionary and searchLocalFile leave their parameter unnamed and do the same thing: they increment searches. The comment on that member says so openly, since the test so far only asks whether a search was sent at all.

That is too little for what the test is about. Its interesting claim is that a word typed while no server is there goes out once the server comes back. The count can show that something went out once, but not that it was the typed word or that it went through the right call. The mode is never touched in this test, so nothing here covers a mode picked during the gap.

A concrete case makes the gap plain. The test types "report", and after the retry it expects searches to be 1. If the window called searchLocalFile with an empty string at that point, searches would still be 1 and the check would pass. With the call and its text recorded, that mistake gives a list holding "searchLocalFile " where "searchAll report" is expected, and the check fails with both lists to compare.

I replace the counter with a QStringList named sent, and each override appends its own name, a space and the keyword. Three separate counters would tell the calls apart but still lose the word, and they would say nothing about order. A small struct of mode and word would work too, but it needs a comparison operator, and a failure message from it would be harder to read. Plain strings compare directly and read well in a failure.

The existing checks must not get weaker. An expected count of 0 becomes an empty list, 1 becomes a list with "searchAll report", and 2 becomes that entry twice. Comparing whole lists implies the old counts, so an extra or missing search is still caught. I expect searchAll there because the test does not choose a mode, and a fresh window probably starts on the first entry of the mode box, which is the "All" search.

The mode change gets a test of its own, because the existing one already follows a long chain of retry, loss and reconnection. SearchMode is documented as having one value for each of the host's search calls, in the order searchAll, searchDetailDictionary, searchLocalFile. The table therefore expects FullPath to lead to searchDetailDictionary and LocalFiles to searchLocalFile. I start with LocalFiles and end with All, so that every row changes the mode from the one before it, and each row also has a different word. A stale mode or a stale word then shows up in the recorded entry.

Each row loses the connection, checks that the link is Lost, and only then sets the mode and types. For the second row, the mode becomes FullPath and the text becomes "photos/holiday". The expected record after the server is back is exactly "searchDetailDictionary photos/holiday". If the window kept the previous mode, the entry would start with searchLocalFile; if it kept the previous word, the entry would end in "report". The old counter would accept both.

Timing needs some care. The window debounces typing for kDebounceMs, which is 150, and makes its first reconnection after kFirstReconnectMs, which is 300. If the test emitted initialized while the debounce timer was still running, a second search could follow the first. So each row waits until the engine has been asked for a server once more and isSearchPending() is false. That also gives a wrongly sent search the time to appear, so an empty list at that point means something. The limit is the usual kWaitMs, because the pause before a reconnection may grow, up to kMaxReconnectMs.

The list is cleared right after each loss, so a row sees only its own searches. This also keeps the first initialized signal out of the picture, since it arrives while the field is still empty. Selecting the whole field before the key clicks makes the new word replace the old one by real key events, which is closer to a user than setText(). After initialized is emitted, the record can be compared on the next line, as the existing test already does, because the signal is delivered within the window's own thread.

I leave filters and sort order out. The fake engine accepts those calls with empty bodies, and a folder filter probably also waits for an answer that the test would have to play, which is a different scenario. What the new test pins down is that the window reads mode and word when the connection is ready again, sends them in a single search, and sends nothing while the server is gone.

@@ -899,9 +899,12 @@
     bool isInitialized() override { return false; }
     bool hasDBCache() override { return false; }
     void clearAll() override {}
-    void searchAll(const QString&) override { ++searches; }
-    void searchDetailDictionary(const QString&) override { ++searches; }
-    void searchLocalFile(const QString&) override { ++searches; }
+    void searchAll(const QString& word) override { sent << "searchAll " + word; }
+    void searchDetailDictionary(const QString& word) override
+    {
+        sent << "searchDetailDictionary " + word;
+    }
+    void searchLocalFile(const QString& word) override { sent << "searchLocalFile " + word; }
     void getDirsCount() override {}
     void getDirResult(int) override {}
     void getFilesCount() override {}
@@ -915,8 +918,10 @@
     void setFilterType(const QString&, bool) override {}
     void setHotkey(const QString&, const QString&) override {}
     void quitServer() override {}
-    // Shared by the three kinds of search, as the test only asks whether a search was sent at all.
-    int searches = 0;
+    // Every search in the order it was sent, as the name of the call, a space and the text. The
+    // three kinds of search share the list, so a search of the wrong kind shows as well as one too
+    // many.
+    QStringList sent;
 };
 
 TEST(WindowLink, UnreachableServerOffersRetryAndALostOneIsAskedForAgainAfterAPause)
@@ -938,7 +943,7 @@
     // Typed text is searched only after the debounce time. Waiting twice that long gives a wrongly
     // sent search the time to show up.
     QTest::qWait(KSearchWindow::kDebounceMs * 2);
-    EXPECT_EQ(engine.searches, 0) << "nothing is sent to a server that is not there";
+    EXPECT_EQ(engine.sent, QStringList()) << "nothing is sent to a server that is not there";
 
     QTest::mouseClick(window.retryButton(), Qt::LeftButton);
     EXPECT_EQ(engine.initials, 2);
@@ -947,7 +952,7 @@
     EXPECT_EQ(window.link(), KSearchWindow::Link::Ready);
     // The word was typed while no server could be reached; it must be sent once, without being
     // typed again.
-    EXPECT_EQ(engine.searches, 1) << "the search typed meanwhile";
+    EXPECT_EQ(engine.sent, QStringList({"searchAll report"})) << "the search typed meanwhile";
 
     emit engine.disconnected();
     EXPECT_EQ(window.link(), KSearchWindow::Link::Lost);
@@ -966,7 +971,49 @@
     emit engine.initialized();
     // The word is still in the field, so the window sends it again to the new server: one search
     // before the loss, one after.
-    EXPECT_EQ(engine.searches, 2);
+    EXPECT_EQ(engine.sent, QStringList({"searchAll report", "searchAll report"}));
+}
+
+TEST(WindowLink, ModeAndWordChosenWhileTheServerIsLostGoOutInOneSearch)
+{
+    testsupport::IsolatedHome home;
+    UnreachableEngine engine;
+    KSearchWindow window(&engine, QStringLiteral("/bin/true"));
+    window.setStatusFile(QString());
+    window.start();
+    emit engine.initialized();
+    ASSERT_EQ(window.link(), KSearchWindow::Link::Ready);
+
+    // Each row differs from the one before in mode and word, so that a leftover of either shows.
+    // The window starts with "All", which therefore comes last.
+    struct Row
+    {
+        ktarvex::SearchMode mode;
+        const char* word;
+        const char* sent;
+    } rows[] = {
+        {ktarvex::SearchMode::LocalFiles, "report", "searchLocalFile report"},
+        {ktarvex::SearchMode::FullPath, "photos/holiday", "searchDetailDictionary photos/holiday"},
+        {ktarvex::SearchMode::All, "sortme", "searchAll sortme"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent);
+        const int initialsBefore = engine.initials;
+        emit engine.disconnected();
+        ASSERT_EQ(window.link(), KSearchWindow::Link::Lost);
+        engine.sent.clear();
+        window.modeBox()->setCurrentIndex(window.modeBox()->findData(int(row.mode)));
+        // The keys replace the selected word of the row before.
+        window.searchField()->selectAll();
+        QTest::keyClicks(window.searchField(), row.word);
+        // The debounce has to be over too, or it could send a second search after the connection.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return engine.initials == initialsBefore + 1 && !window.isSearchPending(); },
+            kWaitMs));
+        EXPECT_EQ(engine.sent, QStringList()) << "the server is not back yet";
+        emit engine.initialized();
+        EXPECT_EQ(engine.sent, QStringList({QString(row.sent)}));
+    }
 }
 
 TEST(SingleInstance, ASecondStartOnTheSameDisplayShowsTheFirstWindowInstead)
